TrackFrame runs on every analysed frame, and each time it works out the utterance's voiced share with a floating-point division and checks it against the voiced and unvoiced choices. The result matters only on the frame that ends an utterance. During silence and while an utterance is still running, it is thrown away.

Please make ordinary frames pay only for counting, the lockout and the threshold test, and leave the voicing work to the frame that ends an utterance. Decisions, reported shares, reject reasons, fired actions and the tracker's counters must stay exactly as they are.

TrackFrame is the per-frame step of the worker thread, so whatever sits at its top level is paid for continuously while detection runs. Right after counting, it computes `share` from `voicedFrames` and `analysedFrames`, which costs two integer-to-double conversions, a multiplication, a double division and a narrowing to float. It then calls `AcceptsShare`, which loads `acceptUnvoiced` and `acceptVoiced` from the settings. Only after that does it find out whether the frame needs either value.

Most frames do not need them. When `inSilence` is set, the function returns without looking at `share` or `accept`, whether or not the level is above the threshold. When an utterance is running and the level is still above, it increments `utteranceLength` and returns, again ignoring both. The only reader is the code reached by the first frame that is not above the threshold, where `share` goes into the `UtteranceDecision` and `accept` selects `RejectReason::kVoicing`. The cause is simply that the work is placed before the branches instead of behind them.

I will move that work into the path that ends the utterance, and put that whole path into one helper, `EndUtterance`. It takes the share, closes the utterance, checks the rules, fires if they pass and returns the decision. TrackFrame then keeps the counting, the lockout and the threshold test, and calls the helper at its end. The saving comes from the position of the division and not from the function boundary, since a compiler may well inline the helper. The boundary still earns its place, because it separates once-per-utterance work from per-frame work and makes it harder for such work to drift back.

The order inside the helper matters. Ending an utterance sets `voicedFrames` and `analysedFrames` back to 0, and the share is a ratio of exactly those two counters. If it were taken after the reset, it would be 0.0 / 0.0, a NaN. So the helper computes the share first and clears the counters next, and a comment there says why. Division by zero is not a concern in that order, because TrackFrame has already incremented `analysedFrames` for the current frame, so the divisor is at least 1 even for the shortest utterance.

Take an utterance of ten loud frames followed by a quiet one. The first loud frame sets `utteranceLength` to 1 and zeroes the counters, and the next nine bring the length to 10 and `analysedFrames` to 9. The quiet frame makes `analysedFrames` 10. If 6 of those 10 frames are voiced, the share is 60. The present code does eleven divisions across these frames and uses the last one. The new code does one division and gets the same 60, because the expression, its double arithmetic and the cast to float are unchanged. With only `acceptUnvoiced` set, both reject it with `kVoicing`, provided its length is within the bounds.

Silence shows the larger waste. Suppose `inSilence` is 1, `analysedFrames` is 500 after the increment and `voicedFrames` is 40. Today a quiet frame computes a share of 8, evaluates the choices and returns. Under the new code it counts, tests the level and returns. I considered not counting during silence either, since the counters are zeroed when an utterance starts. However, they are plain fields of `UtteranceTracker` that a test could inspect, and an increment is cheap, so I leave the counting alone.

Within the helper, `AcceptsShare` is called in the `else if` that follows the length check. An utterance of the wrong duration therefore never loads the two voicing choices. It still carries its share in the decision, because the observer receives `voicedShare` for rejected utterances too. The order of the rules stays duration, voicing, lockout, so the reported reason does not change.

One subtlety is that the voicing choices are now read after the threshold settings instead of before them. They are separate words written by the UI thread and read with relaxed ordering, so no frame could rely on seeing them change in a particular order relative to the threshold. With settings that do not change during the frame, the outcome is identical. The action also still fires before the observer is told.

A test should pin down the share in the decision, which is where a mistake in ordering would show. The ten-frame case above should report 60, and a single loud frame followed by a voiced quiet one should report 100, because only the quiet frame is counted after the reset. A rejection for duration should also still report its share, and the counters should be 0 once the utterance has ended.

@@ -16,24 +16,46 @@
   return false;
 }
 
+// Runs once per utterance, on the frame that ends it: closes the utterance, checks its length,
+// its voicing and the lockout, then fires.
+UtteranceDecision EndUtterance(UtteranceTracker& tracker, const DetectionSettings& settings,
+                               ActionOutput& output) {
+  // The voiced share, stored as float; taken before the counters it is made of are cleared.
+  const float share =
+      static_cast<float>(double(tracker.voicedFrames) * kPercent / double(tracker.analysedFrames));
+  tracker.inSilence = 1;
+  tracker.voicedFrames = 0;
+  tracker.analysedFrames = 0;
+
+  const LengthBounds bounds = ReadLengthBounds(settings);
+  UtteranceDecision decision{tracker.utteranceLength, share, false, -1, RejectReason::kNone};
+  if (tracker.utteranceLength < bounds.lower || tracker.utteranceLength > bounds.upper) {
+    decision.reason = RejectReason::kDuration;
+  } else if (!AcceptsShare(settings, share)) {
+    decision.reason = RejectReason::kVoicing;
+  } else if (tracker.lockoutCounter > 0 && settings.allowDoubleClick == 0) {
+    decision.reason = RejectReason::kLockout;
+  } else {
+    decision.actionIndex = settings.actionIndex;
+    FireAction(output, decision.actionIndex);
+    tracker.lockoutCounter = 1;
+    decision.fired = true;
+  }
+  return decision;
+}
+
 }  // namespace
 
 void TrackFrame(UtteranceTracker& tracker, const DetectionSettings& settings, float level,
                 bool voiced, ActionOutput& output, UtteranceObserver* observer) {
-  // Count the frame, run the lockout since the last action, count a voiced frame.
+  // Count the frame, run the lockout since the last action, count a voiced frame. Only this and
+  // the threshold test run on every frame; the voiced share waits for EndUtterance.
   ++tracker.analysedFrames;
   if (tracker.lockoutCounter > 0) {
     ++tracker.lockoutCounter;
     if (tracker.lockoutCounter > kLockoutFrames) tracker.lockoutCounter = 0;
   }
   if (voiced) ++tracker.voicedFrames;
-
-  // The utterance's voiced share so far, stored as float.
-  const float share =
-      static_cast<float>(double(tracker.voicedFrames) * kPercent / double(tracker.analysedFrames));
-
-  // Whether that share passes the voiced and unvoiced choices.
-  const bool accept = AcceptsShare(settings, share);
 
   // A level above the threshold starts or extends an utterance; the first one below ends it.
   const bool above = IsAboveThreshold(level, settings);
@@ -50,25 +72,7 @@
     ++tracker.utteranceLength;
     return;
   }
-  tracker.inSilence = 1;
-  tracker.voicedFrames = 0;
-  tracker.analysedFrames = 0;
-
-  // The utterance has just ended: check its length, its voicing and the lockout, then fire.
-  const LengthBounds bounds = ReadLengthBounds(settings);
-  UtteranceDecision decision{tracker.utteranceLength, share, false, -1, RejectReason::kNone};
-  if (tracker.utteranceLength < bounds.lower || tracker.utteranceLength > bounds.upper) {
-    decision.reason = RejectReason::kDuration;
-  } else if (!accept) {
-    decision.reason = RejectReason::kVoicing;
-  } else if (tracker.lockoutCounter > 0 && settings.allowDoubleClick == 0) {
-    decision.reason = RejectReason::kLockout;
-  } else {
-    decision.actionIndex = settings.actionIndex;
-    FireAction(output, decision.actionIndex);
-    tracker.lockoutCounter = 1;
-    decision.fired = true;
-  }
+  const UtteranceDecision decision = EndUtterance(tracker, settings, output);
   if (observer != nullptr) observer->OnUtteranceEnded(decision);
 }
 
